Several notification tests give the owner's callback variables that live in the test body, while the remote call belongs to the fixture and outlives that body. If a fatal assertion ends such a test early, the notifier thread can still be in the callback, or enter it later, and then it uses variables that no longer exist. A plain failure can so turn into a crash or a misleading report. A test that ends early should fail cleanly: a callback that is still held is let go, and its thread ends before anything it uses disappears. Cover a callback that is still busy at the end.

The problem is a lifetime mismatch between the test bodies and the thread that runs the callback. `DoesNotBlockRequestsWhileTheOwnerIsBusy` declares `released` and `entered` as locals and hands them to `box.onTake` through a `[&]` lambda. The callback runs on the notifier thread of the `RemoteCall`, and `call` is a member of `RemoteCallFixture`. It is therefore destroyed only after the test body has returned and its locals are gone.

On the passing path this does not show, because the test lets the callback finish before it ends. The failing path is different. `ASSERT_TRUE(entered.waitFor(1))` returns from the body at once when it fails, and nothing on that path sets `released` or stops the notifier. The lambda inside `box` still holds references to two objects on a stack frame that has been left.

Here is a concrete case under the present lines. The test sends `server.notify(1, 1)` on a very slow machine, and the notification is not delivered within the 30 seconds that `Counter::waitFor` allows. The wait returns false, the body returns, and `released` and `entered` are destroyed. If event 1 is delivered after that, the callback calls `entered.add()`, which locks a mutex that no longer exists. It then polls `released` in memory that may already belong to something else. What should be one failed assertion becomes undefined behaviour.

Three other tests follow the same pattern. `ArrivesInOrderWhenThousandsAreQueued` captures a local `released`, and `IsDeliveredDuringDestructionWhenItWasQueued` captures `released` and `entered`. `MayBeAnsweredWithARequest` captures `own` and `status`, and its callback writes `status` only after a whole request has ended. If that test gives up while the request is still waiting, the late write goes to a dead variable. I want one remedy that covers these four tests.

Moving the variables into `RemoteCallNotification` is the natural first step, but it is not sufficient. Members of a derived class are destroyed before the members of its base, so `released` and `entered` would still be gone before `call` is. The window would be smaller, yet the fault would be the same. The notifier thread has to end while the derived object is still complete.

That is why I also want a `TearDown`. GoogleTest runs it after the test body, including after a fatal failure in the body, and before it destroys the fixture object. In it I set `released` to true and then reset `call`. The destructor of `RemoteCall` joins both of its threads, so once the reset returns, no callback is running and none can start.

The order of these two steps matters. If I reset `call` first while a callback is held, the join has to wait until the callback gives up its own wait, which `eventually` bounds at 20 seconds, and the `EXPECT_TRUE` around it then adds a second, misleading failure. With `released` set first, the held callback returns at its next look at the flag. A callback that starts only during the shutdown finds the flag already true and does not wait.

A callback that is blocked in a request needs no flag of its own. `RemoteCall` promises that destroying the object ends the wait of a blocked request, so the callback in `MayBeAnsweredWithARequest` can return and store its status in a member that still exists. `own` keeps the plain pointer, and the memory behind it stays valid until the destructor has joined the threads. I keep `own` atomic, because the test thread still writes it and the notifier thread reads it.

I considered replacing the fatal assertions with `EXPECT_TRUE`. The body would then continue and could reach its normal release, but it would also continue after a precondition has failed, and the callback could still start after the end of the body. Capturing a `shared_ptr` by value would keep the variables alive, but it would not release a held callback. A guard object in each body would work, but every new test would have to remember it. The fixture is the one place that the four tests already share.

Three of the tests can use the same kind of callback: it waits at one particular event and lets the others pass. I put that into `holdAt`, which takes the number of the event. `DoesNotBlockRequestsWhileTheOwnerIsBusy` holds event 1, `ArrivesInOrderWhenThousandsAreQueued` holds event 0, and the destruction test holds event 1. The lambda captures `this` and a copy of the number, so it refers to nothing in a test body. The callback in `MayBeAnsweredWithARequest` does something else, so it stays in its test and captures `this` as well.

One detail changes in the destruction test. Its present callback calls `entered.add()` for each event, whereas `holdAt` counts only the event that it holds. The server sends events 1, 2 and 3 in that order, so the first count comes from event 1 in both versions, and a wait for one entry means the same as before. I find the new meaning clearer, because a count now says that the notifier thread is really at the point where it is held.

The shutdown also has to be harmless for tests that destroy the remote call themselves. Resetting an empty `unique_ptr` does nothing, so a second reset in `TearDown` is safe. Tests that never hold a callback only see `released` become true at the end, which has no effect on them. The server and the mailbox are base members, so both still exist while `call` shuts down.

For the regression test I want the state in which a failed assertion would leave a test, but without a real failure. It holds event 1, sends `server.notify(1, 7)` and waits until the callback has been entered. At that moment `box.taken()` is empty, because `Mailbox::take` records a notification only after `onTake` has returned. Then the test calls `endNotifier`, the same function that `TearDown` uses.

After that call the mailbox must hold exactly `(1, 7)`, and `entered` must have counted one entry. The test deliberately does not wait for the mailbox. If `endNotifier` did not join the notifier thread, the record could still be missing at this point. If it did not release the callback, the `EXPECT_TRUE` inside the callback would fail after its 20 seconds. So the test pins both halves of the shutdown, and it relies only on the join that the destructor of `RemoteCall` promises.

@@ -19,7 +19,37 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-class RemoteCallNotification : public RemoteCallFixture {};
+class RemoteCallNotification : public RemoteCallFixture {
+protected:
+    /// Runs after a failed assertion too. The members below are destroyed before `call` is, so the
+    /// thread that runs the callback has to end here and not in the destructor of the base.
+    void TearDown() override { endNotifier(); }
+
+    /// Lets a held callback go and destroys the remote call, which joins the notifier thread: no
+    /// callback runs any more when this returns. May be repeated.
+    void endNotifier() {
+        // In this order, or the join would wait for a callback that nobody releases.
+        released = true;
+        call.reset();
+    }
+
+    /// Makes the callback for this event hold the delivering thread until `released` is set; the
+    /// callback for any other event returns at once. Call it before connect().
+    void holdAt(std::uint32_t event) {
+        box.onTake = [this, event](const Notification& notification) {
+            if (notification.event != event) return;
+            entered.add();
+            EXPECT_TRUE(eventually([this] { return released.load(); }));
+        };
+    }
+
+    // What the callbacks use. It is here and not in the test bodies, because a body that an
+    // assertion ends early is left while the notifier thread still runs.
+    std::atomic<bool> released = false;
+    Counter entered;  // callbacks that holdAt() has held
+    std::atomic<RemoteCall*> own = nullptr;
+    std::atomic<std::int32_t> status = -1;
+};
 
 TEST_F(RemoteCallNotification, ReachesTheOwner) {
     connect();
@@ -31,14 +61,9 @@
 }
 
 TEST_F(RemoteCallNotification, DoesNotBlockRequestsWhileTheOwnerIsBusy) {
-    std::atomic<bool> released = false;
-    Counter entered;
     // The callback holds the delivering thread until released, so the request below must travel
     // and be answered without that thread.
-    box.onTake = [&](const Notification&) {
-        entered.add();
-        EXPECT_TRUE(eventually([&] { return released.load(); }));
-    };
+    holdAt(1);
     connect();
     server.notify(1, 1);
     ASSERT_TRUE(entered.waitFor(1));
@@ -50,12 +75,8 @@
 
 TEST_F(RemoteCallNotification, ArrivesInOrderWhenThousandsAreQueued) {
     constexpr std::uint32_t COUNT = 5000;
-    std::atomic<bool> released = false;
     // Only event 0 blocks, so the other 4999 notifications queue up behind it.
-    box.onTake = [&](const Notification& notification) {
-        if (notification.event != 0) return;
-        EXPECT_TRUE(eventually([&] { return released.load(); }));
-    };
+    holdAt(0);
     connect();
     for (std::uint32_t i = 0; i < COUNT; ++i)
         server.notify(i, COUNT - i);
@@ -72,13 +93,11 @@
 }
 
 TEST_F(RemoteCallNotification, MayBeAnsweredWithARequest) {
-    std::atomic<RemoteCall*> own = nullptr;
-    std::atomic<std::int32_t> status = -1;
     server.on(8, Answer::status(31));
     // The request is made from inside the callback, on the notifying thread; own is atomic because
     // the test thread sets it and that thread reads it, and it is set before notify so it is never
     // null here.
-    box.onTake = [&](const Notification&) { status = own.load()->callFuncId(8, false); };
+    box.onTake = [this](const Notification&) { status = own.load()->callFuncId(8, false); };
     connect();
     own = call.get();
     server.notify(1, 1);
@@ -107,14 +126,8 @@
 }
 
 TEST_F(RemoteCallNotification, IsDeliveredDuringDestructionWhenItWasQueued) {
-    std::atomic<bool> released = false;
-    Counter entered;
-    box.onTake = [&](const Notification& notification) {
-        entered.add();
-        // Only event 1 blocks, which keeps events 2 and 3 queued while destruction starts.
-        if (notification.event != 1) return;
-        EXPECT_TRUE(eventually([&] { return released.load(); }));
-    };
+    // Only event 1 blocks, which keeps events 2 and 3 queued while destruction starts.
+    holdAt(1);
     connect();
     for (std::uint32_t i = 1; i <= 3; ++i)
         server.notify(i, 0);
@@ -131,6 +144,21 @@
     EXPECT_THAT(box.taken(),
                 ElementsAre(Notification{1, 0}, Notification{2, 0}, Notification{3, 0}));
     EXPECT_TRUE(loggedLike(log, WARN, "\\[.*\\]drop msg:.*\n", 0));
+}
+
+TEST_F(RemoteCallNotification, IsRecordedWhenTheOwnerIsStillBusyAtTheEnd) {
+    holdAt(1);
+    connect();
+    server.notify(1, 7);
+    ASSERT_TRUE(entered.waitFor(1));
+    // This is how a failed assertion would leave a test: the callback is entered and nobody has
+    // released it, so its notification is not recorded yet.
+    EXPECT_THAT(box.taken(), SizeIs(0));
+    endNotifier();
+    // The notifier thread has been joined, so the callback has returned and the record is there
+    // without waiting for it.
+    EXPECT_THAT(box.taken(), ElementsAre(Notification{1, 7}));
+    EXPECT_EQ(entered.count(), 1U);
 }
 
 TEST_F(RemoteCallNotification, IsLoggedAndDroppedAtTheEndWithoutANotifierThread) {
